SystemClockMonitor misses time zone changes that happen behind the zone file's link. The zone file is often a symbolic link into the zone database, but we watch just the folder that holds the link. When updated rules for the current zone replace the file it leads to, or a link further along is pointed at another zone, we keep showing times by the old rules until something happens to change in the link's own folder. Please report such replacements through onTimeZoneChange when they happen, including after the link has moved to another zone. Unrelated files in those folders must not trigger it.

The constructor records zoneIdentity() in m_zone and then adds one path to m_zoneFolder, the absolute folder of m_zoneFile. When that folder changes, zoneFolderChanged() computes the identity again, returns if it equals m_zone, and otherwise stores it and calls tzset() before the callback. The identity is the link's direct target, a newline and up to 1 << 20 bytes read through the link. The comparison can therefore already recognise new rules behind an unchanged link. What is missing is the event that would start the comparison.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Berlin. The present constructor watches /etc and no other folder. If an update of the zone database replaces the Berlin file, /etc does not change, so zoneFolderChanged() does not run and m_zone keeps the old bytes. The difference surfaces only when an unrelated file in /etc is created or removed, which may be much later. With the new code the watcher holds /etc and /usr/share/zoneinfo/Europe, so the replacement itself leads to the comparison. The bytes differ, and tzset() and onTimeZoneChange follow.

The link can also lead to another link. Suppose /etc/localtime points to /etc/static/localtime, and that in turn points into the zone database. Watching just the folder of the first target would still miss a replaced rules file, so I want the whole chain. zoneLinkChain() starts with the zone file and appends each symLinkTarget() until a file is not a link. symLinkTarget() gives an absolute path even for a relative link, so each step can be resolved by itself. I prefer this to canonicalFilePath(), which would give the last file but hide the links in between, and those can be replaced too.

Links can form a loop, and a relative link that passes through a folder link can even produce a longer path at every step. A check for repeated paths would not stop that second case, so I bound the walk by a count instead. Linux gives up after 40 links when it opens a file, and maxZoneLinks uses the same number. A chain that exceeds it cannot be opened anyway, and zoneIdentity() then returns the link names without any bytes.

The set of folders cannot be fixed at construction. If the link moves from Europe/Berlin to America/New_York, the interesting folder becomes /usr/share/zoneinfo/America, and the Europe folder is of no more use. watchFolders() therefore compares the wanted folders with directories(), removes those that are no longer needed and adds the new ones. The zone file's own folder is always wanted because the chain begins with the zone file. For a plain copied file the chain has one entry, so the watch is the same single folder as today.

zoneFolderChanged() has to refresh the watches before it compares identities, not after an early return. An event may also mean that a folder which was missing behind a dangling link now exists, and the refresh gives it another chance. The order matters as well: by watching first and reading second, a replacement that lands between the two steps still produces its own event.

The identity should cover the same chain. Today it contains only the first target's name, so if the second link moves to a zone with a different name but identical bytes, the two identities are equal and nothing is reported. Joining every path of the chain makes that a different zone, just as it already is when the first link moves. m_zone is only compared in memory here, so its changed content should not matter elsewhere.

Watching the folder rather than the file fits how the header describes the zone file, as usually replaced and not written. The cost is that zoneFolderChanged() now also runs for other zones in the same folder, for example when Europe/Paris is replaced while Berlin is current. The equality check filters those out, and each run reads one small file. If an updater deletes the rules file before it creates the new one, the callback can fire twice, which matches how a missing zone file is treated now.

Tests can use temporary folders, with the zone file as a link into a second folder. They should pin down that replacing the target calls onTimeZoneChange, that an unrelated file beside the target does not, and that after the link moves to a third folder, a replacement there is reported. A chain of two links whose second link moves to an identical copy under another name deserves a case too, and so does a link that points to itself, which must simply not hang the constructor.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pf {
 
@@ -15,6 +17,35 @@
 
 /// Far enough ahead never to fire in a session; re-armed if it ever does.
 constexpr time_t clockTimerHorizon = 365L * 24 * 60 * 60;
+
+/// Linux follows no more links than this to open a file.
+constexpr int maxZoneLinks = 40;
+
+/// The zone file, then each file its links lead through; the last one holds the rules.
+QStringList zoneLinkChain(const QString& zoneFile) {
+  QStringList chain{zoneFile};
+  while (chain.size() <= maxZoneLinks) {
+    const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+    if (target.isEmpty()) break;
+    chain.append(target);
+  }
+  return chain;
+}
+
+/// Makes `watcher` watch the folders of the files in `chain` and no others.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& chain) {
+  QStringList folders;
+  for (const QString& path : chain) folders.append(QFileInfo(path).absolutePath());
+  folders.removeDuplicates();
+
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched) {
+    if (!folders.contains(folder)) watcher.removePath(folder);
+  }
+  for (const QString& folder : std::as_const(folders)) {
+    if (!watched.contains(folder)) watcher.addPath(folder);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
 SystemClockMonitor::SystemClockMonitor(QString zoneFile, ClockTimer clockTimer)
     : m_zoneFile(std::move(zoneFile)), m_clockTimer(std::move(clockTimer)) {
   m_zone = zoneIdentity();
-  m_zoneFolder.addPath(QFileInfo(m_zoneFile).absolutePath());
+  watchFolders(m_zoneFolder, zoneLinkChain(m_zoneFile));
   connect(&m_zoneFolder, &QFileSystemWatcher::directoryChanged, this, [this] { zoneFolderChanged(); });
 
   if (!m_clockTimer.descriptor.isOpen()) return;
@@ -56,8 +87,11 @@
   if (cancelled && onClockChange) onClockChange();
 }
 
-// The folder also changes for unrelated files; only a different zone counts.
+// The folders also change for unrelated files; only a different zone or
+// different rules count. The links may lead elsewhere now, so the watch moves
+// before the zone is read: a later replacement then brings its own event.
 void SystemClockMonitor::zoneFolderChanged() {
+  watchFolders(m_zoneFolder, zoneLinkChain(m_zoneFile));
   const QByteArray zone = zoneIdentity();
   if (zone == m_zone) return;
   m_zone = zone;
@@ -65,12 +99,13 @@
   if (onTimeZoneChange) onTimeZoneChange();
 }
 
-// The link's target names the zone; a copied file is told apart by its bytes.
+// The links name the zone; a copied file or updated rules are told apart by
+// their bytes.
 QByteArray SystemClockMonitor::zoneIdentity() const {
   QFile file(m_zoneFile);
-  const QByteArray target = QFileInfo(m_zoneFile).symLinkTarget().toUtf8();
-  if (!file.open(QIODevice::ReadOnly)) return target;
-  return target + '\n' + file.read(1 << 20);
+  const QByteArray links = zoneLinkChain(m_zoneFile).join(QLatin1Char('\n')).toUtf8();
+  if (!file.open(QIODevice::ReadOnly)) return links;
+  return links + '\n' + file.read(1 << 20);
 }
 
 }  // namespace pf
